When a JSON document fails to parse, the error gives only the line and column. In a preset with many similar entries, or a request body written on one line, that makes the faulty entry hard to find. The message should also say which member or array item was being read, as in "bands[1].gain", after the existing text, which stays as it is. Errors at the top level have no such place and keep today's message. Unusual member names should be quoted, and long names and deep paths shortened, so that the message stays readable.

Today every parse failure inside the reader, except unexpected text after the end of the document, goes through Fail, which stores Where(what) as the message. Where counts newlines and bytes up to m_at and returns the text followed by " at line L, column C". That is exact, but it describes a position in the text and not a place in the document. Someone who thinks in terms of the third band or the gain member has to translate the column back into structure by hand.

The translation is worst where the position says least. A document written on a single line always reports line 1 and a column that may run into the hundreds. In a document with many alike entries, the surrounding text looks the same in each of them, so even an editor that jumps to the position does not show which entry it is. The reader knows the answer at the moment of failure, because it has just descended through those members and items.

The missing piece is that this knowledge exists only in the recursion. Object holds the current name in its local member, and Array implicitly holds the current index in value.items.size(), but Fail sees neither of them. So I want the reader to keep an explicit path alongside m_at: one step per member value or array item being read, pushed just before the call to Value and popped once that call succeeds. Fail can then turn the path into text.

One alternative is to add the context while unwinding: each caller that gets false back would prepend its own name or index to m_error. That works against the rule Fail already follows, which is that the first message is kept and callers do not overwrite it. It would also spread string building over both failure branches. Rendering once, in Fail, keeps that rule intact, and m_error is still written in a single place.

Another alternative is to pass a path argument through Value, Object and Array, as depth is passed today. The functions that read strings and numbers can fail too, and they would then need the argument as well, or Fail would need it from each of its callers. A member of the reader is smaller and matches how m_text, m_at and m_error are already shared. The reader parses one document, so the state never has to be reset.

A step holds a pointer to the member name rather than a copy, so that a successful parse does not duplicate each name. This is safe because the pointer refers to member.name in an Object frame that is still active while Value runs, and the text is built inside Fail, before any frame unwinds. After a failure the path still holds those pointers, but nothing reads them again: Fail renders only while m_error is empty. On success I pop before member is moved into value.members.

The position of the pop also decides what the message means. Once a member's value has been read, its step is gone, so a problem found between members is attributed to the enclosing object and not to the member that was read correctly. The same holds for a bad member name or a missing colon, since the step is pushed only after the colon has been consumed. In an array, the index is the number of items already stored, so it counts from zero.

Take the one-line text {"bands":[{"gain":1},{"gain" 2}]}, where the colon is missing in the second entry. The present code returns "':' expected at line 1, column 30". With the path it returns "':' expected at line 1, column 30, in bands[1]". The gain member is not named, because its value has not been started. If the colon were there and the value itself were malformed, the path would be bands[1].gain.

Names need some care, because a JSON member name can be any string. A name made of ASCII letters, digits, underscore and hyphen is written bare, after a dot unless it is the first step shown. Anything else, including the empty name, goes into brackets through JsonQuoted, which escapes control characters, quotes and backslashes. For {"a.b":{"c" 1}} the present message is "':' expected at line 1, column 13", and the new one adds , in ["a.b"], which cannot be mistaken for a member b inside a.

Length is the other concern, since the message now carries text from the document. I limit a shown name to 40 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so a well-formed name is never split in the middle of a character. The dots also make a shortened name fail the plain test, so it always appears quoted and cannot be read as a complete name.

Depth needs a limit as well. Nesting is refused only beyond JsonValue::kMaxDepth, which is 64, so a "nesting too deep" error would otherwise list 64 steps. I show the innermost eight behind a leading "...", because those are closest to the fault. The line and column still locate the rest. For a long run of opening brackets the path then reads ...[0][0][0][0][0][0][0][0], which is short enough and still says what went wrong.

At the top level there is nothing to name, so the path is empty and the message must be exactly what it is today. That covers an empty document and faults in the outermost object itself, such as a missing colon in its first member. A top-level array still has items, so a bad first item reads as in [0]. I prefer that to a special case, because the index is useful there too.

Callers receive the error as an opaque string, so the suffix probably flows straight into whatever they show. The remote fuzz target parses response bodies again, and names with control characters or quotes are already escaped in the suffix. The existing text stays as the prefix, so a check that looks for the line and column still matches. A test that compares a complete message for a nested fault would notice, and that still has to be checked. The comment on JsonValue::Parse also has to mention the path.

Tests should pin the complete message for the two examples above, for a fault in the outermost object with no suffix, and for a fault in an array item after several good ones, which shows that steps are popped. Further cases are an empty name, a name of exactly 40 bytes against one of 41, a long name whose cut falls inside a multibyte character, and paths of eight and nine steps. A valid document should still give the same value as before.

@@ -9,6 +9,43 @@
 
 namespace varnoth {
 namespace {
+
+// Limits for the path in an error message: bytes of one member name, and steps of the path.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One step from a container to the value being read in it: a member when name is set, otherwise the
+// array item at index (counted from 0).
+struct Step {
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+};
+
+// True for names that can stand in a path without quotes: ASCII letters, digits, '_' and '-'. The
+// empty name and names such as "a.b" or "x[0]" are not plain.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Cuts a name longer than kMaxShownName and marks the cut with "...". The cut moves back over
+// continuation bytes, so it does not split a UTF-8 sequence.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
 
 // A recursive-descent reader over the whole text.
 class Reader {
@@ -40,7 +77,7 @@
     // overwritten by their callers.
     bool Fail(const std::string& what) {
         if (m_error.empty()) {
-            m_error = Where(what);
+            m_error = Where(what) + Inside();
         }
         return false;
     }
@@ -57,6 +94,38 @@
             }
         }
         return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names the member or item being read, as in ", in bands[2].gain". Empty at the top level. Of a
+    // long path only the innermost kMaxShownSteps steps are written, after "...".
+    std::string Inside() const {
+        if (m_path.empty()) {
+            return {};
+        }
+        std::string inside = ", in ";
+        std::size_t first = 0;
+        if (m_path.size() > kMaxShownSteps) {
+            first = m_path.size() - kMaxShownSteps;
+            inside += "...";
+        }
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const Step& step = m_path[i];
+            if (step.name == nullptr) {
+                inside += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            // A shortened name ends in dots, so it is never plain and always appears in quotes.
+            const std::string name = ShortName(*step.name);
+            if (!IsPlainName(name)) {
+                inside += '[' + JsonQuoted(name) + ']';
+                continue;
+            }
+            if (i > first) {
+                inside += '.';
+            }
+            inside += name;
+        }
+        return inside;
     }
 
     // Only JSON's four whitespace characters are skipped; form feeds and comments are errors.
@@ -133,11 +202,13 @@
                 return Fail("':' expected");
             }
             ++m_at;
+            m_path.push_back({&member.name, 0});
             // The member's value is read at this object's depth; Value adds one only when the
             // value is itself a container.
             if (!Value(member.value, depth)) {
                 return false;
             }
+            m_path.pop_back();
             value.members.push_back(std::move(member));
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -168,9 +239,11 @@
         }
         while (true) {
             JsonValue item;
+            m_path.push_back({nullptr, value.items.size()});
             if (!Value(item, depth)) {
                 return false;
             }
+            m_path.pop_back();
             value.items.push_back(std::move(item));
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -340,11 +413,15 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // The steps from the document to the value being read. Names point into the active Object calls,
+    // so the path is not to be read once a failure has been returned.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
 
-// Returns nullopt and fills error with a message that gives the line and column.
+// On failure, returns nullopt and fills error with a message that gives the line and column, followed
+// by the path of the member or item being read when there is one.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error) {
     return Reader(text).Document(error);
 }
